A registration that fails partway leaves the per-user entries it has already written, so some classes name the library although the caller was told that registration failed. Registration can also report success with a relative library name when the path cannot be resolved, and a later lookup does not read that name from the working directory.

A failed registration should leave none of the entries it wrote, including any that replaced an earlier entry; the earlier content is not brought back. When no absolute library path can be determined, registration should fail and write nothing. Result codes and unregistration stay as they are.

Register does two things: it works out which file holds addressInLibrary, and then it calls ClassRegistry::WriteUserEntry once per class in the table. Both halves can leave the registry in a state that does not match the returned HResult. In the write loop, the first WriteUserEntry that returns false makes the function return kResultRegisterClassFailed at once, and nothing takes back the entries written before it.

Take a table of three classes where the third write fails. Today the first two entries are on disk, the third is not, and the caller gets kResultRegisterClassFailed. A program that looks up the first class then finds the library, while the third class is unknown to it. An installer that treats the result as "not installed" may delete the library file, and then two entries point at nothing. With the new loop, the index written is 2 when the third write fails, so classes.first(written) covers exactly the first two classes. Their entries are removed, and the caller gets the same code as before.

The path half has the opposite fault, because it reports success when it should not. If realpath fails, the present code keeps whatever dladdr put in dli_fname. That name can be relative, for example when the library is opened as ./liblist.so and the process changes its working directory before it registers. Today Register then writes ./liblist.so into every entry and returns kResultOk. The registry's text format takes a relative Library value as relative to the folder of the file that contains it, so the lookup goes to a folder that has nothing to do with where the library was opened.

For that input the new code returns kResultRegisterClassFailed before the first write. I don't want to reject every realpath failure, though. If dli_fname already starts with a slash, it means the same thing wherever it is read, so the present fallback stays right for it. Only a relative name that realpath cannot resolve is turned down. I put this into a helper, LibraryPath, which returns an empty string when there is no usable path. The case where dladdr itself fails goes through the same empty result and still gives the same code as today.

For the write loop, the simplest cure would be to call Unregister for the whole table on any failure. I decide against it, because it would also delete entries that this call never reached. If the library is already registered and the very first write fails, nothing has changed on disk, and wiping the table would destroy a registration that still works. Removing only the prefix that was written keeps the cleanup to what the call itself did. When the first write fails, written is 0, the prefix is empty, and nothing is removed.

Registering again over existing entries has a cost that I accept. WriteUserEntry has by then replaced the earlier entry of each class in the prefix, so removing it leaves that class without a per-user entry instead of bringing the old one back. ClassRegistry::LibraryOf looks like a way to save the old value first, but it consults the program's manifest before the per-user registry. Writing its answer back could therefore put a manifest's library into the user's registry. A clean failure that the caller can retry is easier to reason about than such a guess.

Removing entries is already what Unregister does: it goes through every class, carries on after a failed removal, and reports kResultFalse if any removal failed. I move that loop into a helper, RemoveEntries, which returns a bool, and both functions use it. Unregister maps true to kResultOk and false to kResultFalse, so its results do not change. Register ignores the bool, because it is already returning a failure and there is no separate code for a cleanup that also failed.

The class whose write failed is left out of the cleanup. Its earlier entry may still be intact, and removing it would repeat the harm described for the whole table. This relies on WriteUserEntry not leaving a half-written file behind when it returns false, which still has to be checked in ClassRegistry. If it can do so, the place to mend it is there, since only that code knows how the file is written.

No caller has to change. The list view library's DllRegisterServer returns Register's result directly, and the signature and codes are the same. Since realpath and std::string are used directly here, I also include cstdlib and string, with cstddef for the index type. The comment at the top of the file should say that a failed call takes back its entries.

A test should use a table of at least two classes, make a later write fail, and check both the code and the absence of the earlier entries. Another should fail the first write over an existing registration and check that the other classes keep their entries. For the path, a library opened by a relative name before a change of working directory should give kResultRegisterClassFailed with no entry written. The ordinary case should still write the resolved absolute path for each class and return kResultOk.

@@ -3,13 +3,17 @@
  * clsid in the caller's class table and hands out a new factory for it; the factory's
  * CreateInstance calls that class's create function. A process-wide atomic count decides whether
  * CanUnloadNow lets the library go; each factory and each ObjectCreated call raises it. Register
- * and Unregister write or remove per-user registry entries that name the library file.
+ * and Unregister write or remove per-user registry entries that name the library file; a Register
+ * call that fails takes back the entries it wrote.
  */
 #include "platform/automation/InprocServer.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "platform/automation/ClassRegistry.h"
 
@@ -46,6 +50,28 @@
     const ServerClass& class_;
 };
 
+// The absolute path of the library file that holds address; empty when it cannot be determined.
+std::string LibraryPath(const void* address) {
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname) return {};
+    char resolved[4096];
+    // realpath yields an absolute path with links resolved.
+    if (realpath(info.dli_fname, resolved)) return resolved;
+    // Without it, the name dladdr reported will do only if it is absolute: the registry reads a
+    // relative name from the folder of the entry file, not from the working directory.
+    if (info.dli_fname[0] == '/') return info.dli_fname;
+    return {};
+}
+
+// Removes the per-user entry of each class, carrying on after a failure; true when every removal
+// succeeded.
+bool RemoveEntries(std::span<const ServerClass> classes) {
+    bool removedAll = true;
+    for (const ServerClass& c : classes)
+        if (!ClassRegistry::RemoveUserEntry(c.clsid)) removedAll = false;
+    return removedAll;
+}
+
 }  // namespace
 
 namespace server {
@@ -73,22 +99,21 @@
 HResult CanUnloadNow() { return liveObjects.load() == 0 ? kResultOk : kResultFalse; }
 
 HResult Register(std::span<const ServerClass> classes, const void* addressInLibrary) {
-    Dl_info info{};
-    if (!dladdr(addressInLibrary, &info) || !info.dli_fname) return kResultRegisterClassFailed;
-    char resolved[4096];
-    // realpath yields an absolute path with links resolved; if it fails, the name dladdr reported
-    // is kept.
-    const std::string library = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-    for (const ServerClass& c : classes)
-        if (!ClassRegistry::WriteUserEntry(c.clsid, c.progId, library)) return kResultRegisterClassFailed;
+    const std::string library = LibraryPath(addressInLibrary);
+    if (library.empty()) return kResultRegisterClassFailed;
+    for (std::size_t written = 0; written < classes.size(); ++written) {
+        const ServerClass& c = classes[written];
+        if (ClassRegistry::WriteUserEntry(c.clsid, c.progId, library)) continue;
+        // Only the entries this call wrote are taken back; the classes from here on may still have
+        // a working entry from an earlier registration.
+        RemoveEntries(classes.first(written));
+        return kResultRegisterClassFailed;
+    }
     return kResultOk;
 }
 
 HResult Unregister(std::span<const ServerClass> classes) {
-    HResult result = kResultOk;
-    for (const ServerClass& c : classes)
-        if (!ClassRegistry::RemoveUserEntry(c.clsid)) result = kResultFalse;
-    return result;
+    return RemoveEntries(classes) ? kResultOk : kResultFalse;
 }
 
 }  // namespace server
